When the process is stopped from the terminal, or a signal arrives that names no file, the handler copies the mapped images in slot order against one shared time limit. An image whose lease nobody wants can therefore use up the time and memory needed by one that a writer is waiting for. Images nobody asked for are also marked lost when time or memory runs out, although their lease still protects them.

Leases that are asked back should be served first, each with its own copy time. An image nobody asked for should stay mapped and leased when it cannot be copied in time or for lack of memory. An image already lost should take no more copying.

The handlers have two jobs that the present code treats as one. A lease signal that carries a descriptor concerns one file, and a writer is waiting for it. A terminal stop, a plain SIGIO or a signal sent by another program names no file, so `letLeasesGo(-1)` walks all of `mappings` and treats each lease as if somebody were waiting for it.

The first weakness is the order. `letLeasesGo` reads the clock once and passes that `start` to `letLeaseGo` for one mapping after another. Each mapping compares `now - start` with its own `copyNanoseconds`, so the later slots get only what the earlier ones leave. Nothing asks which lease is actually being broken. Memory goes the same way, because a copied chunk of an unwanted image takes memory that the wanted image may need a moment later.

The second weakness is the loss itself. When time is over or `copyChunkIn` returns false, `letLeaseGo` calls `lose` and then `giveUpChunk`. That is right when a writer is about to get the file, because the shared pages can no longer be trusted. When nobody has asked, the lease still holds and the file still has the load's bytes, so the handler destroys an image that was safe.

The code already has the means to tell the two cases apart. `stillAsLoaded` asks `F_GETLEASE` and takes `F_RDLCK` to mean that the lease holds. While a lease is being broken, Linux reports the type it is going to, which for a read lease that must go is `F_UNLCK`. I put that question into `askedBack` and let `stillAsLoaded` use it too, so that both places share one meaning. A lease the kernel has already taken by force also reads as asked back, which is the cautious answer.

Take two images and a `copyNanoseconds` of 22,500,000,000, which is half of a 45-second lease-break time. Slot 0 holds 5,000 shared chunks that nobody wants, and slot 1 holds 20 chunks that a writer is waiting for. Suppose a chunk takes 5 ms and a plain SIGIO arrives. Under the present lines, slot 0 copies about 4,500 chunks in 22.5 seconds and turns the other 500 into zeros. Slot 1 then finds no time left, so all of its chunks become zeros as well, and both images end as `ImageLoss::notRead`.

Under the new lines, `answerBreaks` runs before the first chunk of slot 0 is copied. It finds slot 1 asked back and copies its 20 chunks in about 100 ms, after which that lease goes. Slot 0 then has about 22.4 seconds, enough for roughly 4,480 chunks. The remaining 520 stay shared under the lease, and neither image is lost.

Memory behaves the same way. Take a terminal stop with one image of three shared chunks and memory for only one copy. Today chunk 0 is copied and chunk 1 raises `ImageLoss::noMemory`, so the image is gone although no writer exists. With the change, `letUnaskedLeaseGo` returns at chunk 1. `own` then reads 1, 0, 0, while `leased` stays 1 and `loss` stays 0. A partly copied image is nothing new for the rest of the program, since `copyChunkIn` is also called for single chunks outside the handlers.

I considered sorting the mappings once when the handler starts, but that is not enough. The handlers' signals block one another, so a break that arrives while an unwanted image is being copied would wait until the handler ends. In the stop case it would wait until the process is continued. Calling `answerBreaks` before each chunk limits that wait to about one chunk, at the price of at most one `fcntl` per leased mapping for every 2 MiB copied. A last call in `letEveryLeaseGo` catches a break that came during the final chunk, or one on an image that had been set aside.

I also considered not copying unwanted images at all, and simply stopping with the leases held. That would make every writer wait for the kernel to take the lease back from a stopped process, and would put the image at risk each time. Copying first remains the better default. Keeping the lease is only the fallback for when copying cannot be finished.

The fallback has a cost. A process can now stop while it still holds a lease, so a writer that comes later may have to wait until the kernel takes it by force. The break signal then stays pending through the stop, because only the stop signal is unblocked there. It is delivered when the handler returns, before the main line runs again. `letLeaseGo` then reads by descriptor and checks the file, so a change made in the meantime raises the loss at that point. The worst outcome is the loss that today happens at once.

The clock needs care. `letLeaseGo` now takes its own `start`, so each lease asked back gets the full copy time from its turn. That matches what a signal naming its file already gives, because such a call reads the clock for that file alone. The unwanted images share one `start`, taken at the beginning of `letEveryLeaseGo`, so time spent on breaks comes out of their share. If `monotonicNow` returns 0, `timeLeft` is false. An image asked back is then lost as today, while an unwanted one just stays leased.

An image that is already lost needs no more copies. At present, while time is left, the loop tries to copy every later chunk even after `lose` has been called, which costs time and memory that other images could use. The new loop tests `mapping.loss` and goes straight to `giveUpChunk`. One consequence is that an image lost for `noMemory` keeps that cause, and does not rise to `notRead` merely because the time ran out afterwards. A failed read still loses an unwanted image too, since `copyChunkIn` raises the loss itself. `letUnaskedLeaseGo` then leaves its loop and hands the image to `letLeaseGo`.

A lease served early by `answerBreaks` may still have its own signal queued. When that arrives, `letLeaseGo` finds the chunks already in `own` and only repeats the `F_UNLCK` request, whose result is ignored anyway. `answerBreaks` skips mappings with `leased` at 0, so finished ones are not walked again before each chunk. `answerBreaks` calls only `askedBack` and `letLeaseGo`, which never call back, so there is no recursion inside a handler. The new functions keep to system calls and the fields that handlers may touch.

Tests should pin down the difference between asked and unasked. With `copyNanoseconds` at 0, a stop request should leave an image intact and still mapped, while a writer's open should still lose it as `notRead`. With two images, `afterChunkReadForTesting` can start a non-blocking open for writing on the second file while the first is being copied for a stop, and the second should be copied before the first continues. A stop with ample time and memory should still end with both images copied and both leases released.

@@ -4,9 +4,11 @@
 // SIGIO where no real-time signal could be queued) or the terminal asks it to stop, the handler
 // reads each 2 MiB chunk still shared with the file into fresh memory by pread (a file cut short
 // reads short, never SIGBUS), checks the file's status, swaps the copy in by one mremap (a merge
-// paused in the chunk resumes on the copy's equal byte), and lets the lease go. A chunk not copied
-// within half the lease-break time, or for want of memory, becomes zeros and the image is lost;
-// merges and saves test for loss before each block or piece. The handlers' signals block one
+// paused in the chunk resumes on the copy's equal byte), and lets the lease go. Leases asked back
+// come first. Their image is lost when a chunk is not copied within half the lease-break time, or
+// for want of memory, and what it still shares becomes zeros; an image nobody asked for then stays
+// as it is, mapped and leased, until its own break. Merges and saves test for loss before each
+// block or piece. The handlers' signals block one
 // another; the main line holds them (leaseHandlerSignals) while it works on a mapping. Handlers
 // make only system calls (fcntl, pread, fstat, mmap, mremap, madvise, munmap, clock_gettime; to
 // stop, sigaction, pthread_sigmask, raise), check each, touch only sig_atomic_t fields and chunks.
@@ -52,6 +54,17 @@
   return clock_gettime(CLOCK_MONOTONIC, &now) == 0
              ? std::int64_t{now.tv_sec} * nanosecondsPerSecond + now.tv_nsec
              : 0;
+}
+
+// Whether the lease is asked back (one being broken reads as unlocked), or gone already.
+bool askedBack(const FileImage::Mapping& mapping) {
+  return fcntl(mapping.file.get(), F_GETLEASE) != F_RDLCK;
+}
+
+// Whether the mapping's copy time, counted from start, still runs; without a clock it does not.
+bool timeLeft(const FileImage::Mapping& mapping, std::int64_t start) {
+  const std::int64_t now = monotonicNow();
+  return start != 0 && now != 0 && now - start < mapping.copyNanoseconds;
 }
 
 // Half the lease-break time (unreadable: the usual), the rest for the signal and the lease.
@@ -78,46 +91,93 @@
 }
 
 // Copies in each chunk still shared while there is time and memory, gives up the rest, lets go.
-void letLeaseGo(FileImage::Mapping& mapping, std::int64_t start) {
+// The time runs from here, so that no lease pays for the copying done for another.
+void letLeaseGo(FileImage::Mapping& mapping) {
+  const std::int64_t start = monotonicNow();
   for (std::size_t c = 0; c < mapping.chunks; ++c) {
     if (mapping.own[c] != 0) {
       continue;
     }
-    const std::int64_t now = monotonicNow();
-    const bool inTime = start != 0 && now != 0 && now - start < mapping.copyNanoseconds;
-    if (!inTime || !copyChunkIn(mapping, c)) {
+    // A lost image is never read again: its time and memory are better left to the others.
+    if (mapping.loss == 0) {
+      const bool inTime = timeLeft(mapping, start);
+      if (inTime && copyChunkIn(mapping, c)) {
+        continue;
+      }
       lose(mapping, inTime ? ImageLoss::noMemory : ImageLoss::notRead);
-      giveUpChunk(mapping, c);
-    }
+    }
+    giveUpChunk(mapping, c);
   }
   // Refused (or gone), the lease stays until the next signal or the kernel's taking it back.
   mapping.leased = 0;
   static_cast<void>(fcntl(mapping.file.get(), F_SETLEASE, F_UNLCK));
 }
 
-// Lets the lease on the file go, or with -1 every lease.
-void letLeasesGo(int file) {
+// Lets each lease go that is asked back now. Their signals wait while a handler runs, so a handler
+// busy with leases nobody asked for has to look for itself.
+void answerBreaks() {
+  for (FileImage::Mapping* mapping : mappings) {
+    if (mapping != nullptr && mapping->leased != 0 && askedBack(*mapping)) {
+      letLeaseGo(*mapping);
+    }
+  }
+}
+
+// Lets a lease go that nobody asked for, answering any break before each chunk. Without time or
+// memory the rest stays shared: the lease still keeps the file's bytes, so nothing is lost.
+void letUnaskedLeaseGo(FileImage::Mapping& mapping, std::int64_t start) {
+  for (std::size_t c = 0; c < mapping.chunks && mapping.loss == 0; ++c) {
+    if (mapping.own[c] != 0) {
+      continue;
+    }
+    answerBreaks(); // perhaps of this very lease, and the chunk is then done
+    if (mapping.own[c] == 0 && !(timeLeft(mapping, start) && copyChunkIn(mapping, c))) {
+      return;
+    }
+  }
+  // Nothing is left to copy or, in a lost image, to keep.
+  letLeaseGo(mapping);
+}
+
+// Lets every lease go: those asked back at any cost, the others as far as time and memory allow.
+void letEveryLeaseGo() {
   const std::int64_t start = monotonicNow();
   for (FileImage::Mapping* mapping : mappings) {
-    if (mapping != nullptr && (file < 0 || file == mapping->file.get())) {
-      letLeaseGo(*mapping, start);
+    if (mapping != nullptr) {
+      letUnaskedLeaseGo(*mapping, start);
+    }
+  }
+  // A break may have come during the last chunk, or for an image left as it was.
+  answerBreaks();
+}
+
+// Lets the lease on the file go, which its break signal named.
+void letLeaseOfFileGo(int file) {
+  for (FileImage::Mapping* mapping : mappings) {
+    if (mapping != nullptr && file == mapping->file.get()) {
+      letLeaseGo(*mapping);
     }
   }
 }
 
 void onLeaseBreak(int signal, siginfo_t* info, void* /*context*/) {
   const int savedErrno = errno;
-  // A plain SIGIO, or a signal another program sent, names no file: every lease goes.
-  const bool namesFile = signal != SIGIO && info != nullptr && info->si_code == POLL_MSG;
-  letLeasesGo(namesFile ? info->si_fd : -1);
+  // A plain SIGIO, or a signal another program sent, names no file: every lease goes that can,
+  // those asked back first.
+  if (signal != SIGIO && info != nullptr && info->si_code == POLL_MSG) {
+    letLeaseOfFileGo(info->si_fd);
+  } else {
+    letEveryLeaseGo();
+  }
   errno = savedErrno;
 }
 
 // A terminal stop (Ctrl-Z, a question read in the background) may outlast the lease-break time:
-// every lease goes first, then the process stops.
+// every lease goes first that can, then the process stops. A break of one that stayed is answered
+// once the process continues, before the main line runs; a file changed by then is noticed.
 void onStopRequest(int signal, siginfo_t* /*info*/, void* /*context*/) {
   const int savedErrno = errno;
-  letLeasesGo(-1);
+  letEveryLeaseGo();
   // Where the default cannot be put back, the process goes on without stopping.
   if (setAction(signal, SIG_DFL)) {
     // Only the stop is let through; the other handlers' signals wait until it is over.
@@ -230,7 +290,7 @@
 // While the lease holds, nobody has opened the file to write, whatever its times say (touch).
 bool stillAsLoaded(FileImage::Mapping& mapping) {
   struct stat now {};
-  if (fcntl(mapping.file.get(), F_GETLEASE) == F_RDLCK ||
+  if (!askedBack(mapping) ||
       (fstat(mapping.file.get(), &now) == 0 && unchangedSince(mapping.loaded, now))) {
     return true;
   }
